When the pop-ups of a surface analysis test close sooner than its script expects, the steps still waiting are skipped without a word, and the next queued one can run later against another test's pop-up. A script that ends with steps left over should fail its own test, and the leftover step should not run afterwards. Otherwise a test can pass without performing the checks it lists.

PopupScript queues one step per turn of the event loop, and each queued call queues its successor before it does its own work. That order is needed, because a step that opens a modal pop-up does not return until the pop-up closes. The consequence is that a step which closes the last pop-up too early has already queued another step. The click that opened the pop-ups then returns, no event loop is turning, and the test goes on to its final checks. Nothing compares how far the script got with how long it is.

The queued call also outlives the script. It holds a shared_ptr to the steps, and the singleShot call has no context object, so destroying the PopupScript does not cancel it. It fires in whatever event loop turns next, probably inside a later test or a later row of a table. There it either reports that no pop-up is open or acts on a pop-up that belongs to someone else. A step that captures a test's locals by reference would by then be using dead objects.

Take a script of two steps, a click on Cancel and then a click on OK. At present step 0 queues step 1 and cancels the first pop-up, the analysis ends, and the script is destroyed in silence with step 1 still pending. With a count of started steps, the destructor compares 1 with 2 and fails the test that owns the script. A script whose two steps both start compares 2 with 2 and reports nothing. The count goes up before the search for the top pop-up, so a step that already fails with "no pop-up open" is not reported a second time as left over.

For the cancellation I pass watchdog_ as the context of singleShot. It is a QObject that lives exactly as long as the script, so Qt drops the pending call when it is destroyed. Clearing the shared vector and testing for that in the queued call would also work, but it keeps shared ownership only to detect that the owner is gone. With a context the call can capture this, the steps become a plain member, and the shared pointer and its include have no further use. An explicit finish method is another option, but a test could forget to call it, whereas the destructor always runs. A non-fatal expectation is suitable there, since it neither returns nor throws.

A test should pin down both halves. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with the expected text, so it can wrap the two-step script above, including its destruction. Processing events afterwards covers the other half: a step that is still queued would run there, find no pop-up and fail the test. The existing scripts should be unaffected as long as their last step is the one that closes the pop-ups, which is how they are probably all written.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The surface analysis from the sensor page: its three pop-ups, the countdown driven by its
 // tick, and what the mouse is asked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <functional>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator/normal_firmware.h"
 #include "pages/surface_analysis_dlg.h"
@@ -26,8 +27,8 @@
     // the click that opens the first pop-up, because that click does not return until the pop-ups
     // are closed.
     explicit PopupScript(std::vector<Step> steps)
-        : steps_(std::make_shared<std::vector<Step>>(std::move(steps))) {
-        schedule(steps_, 0);
+        : steps_(std::move(steps)) {
+        schedule(0);
         // A test that loses its way would leave a modal pop-up open for ever.
         watchdog_.setSingleShot(true);
         QObject::connect(&watchdog_, &QTimer::timeout, [] {
@@ -43,20 +44,27 @@
         watchdog_.start(5000);
     }
 
+    // Pop-ups that close too early leave steps behind, and with them checks that were never made.
+    ~PopupScript() {
+        EXPECT_EQ(started_, steps_.size()) << "the pop-ups closed before every step had started";
+    }
+
 private:
     // Queues step i alone, and the queued call queues step i + 1. Reaching the size of the list
     // ends the chain, which also covers an empty list.
-    static void schedule(std::shared_ptr<std::vector<Step>> steps, std::size_t i) {
-        if (i == steps->size()) {
+    void schedule(std::size_t i) {
+        if (i == steps_.size()) {
             return;
         }
-        // The copied pointer keeps the steps alive for a pending call even after the PopupScript
-        // itself is gone.
-        QTimer::singleShot(0, [steps, i] {
+        // The watchdog is the context of the call, so a step still pending when the PopupScript
+        // goes away is dropped and cannot reach into a later test.
+        QTimer::singleShot(0, &watchdog_, [this, i] {
             // The next step has to be queued before this one runs. A step that opens a modal
             // pop-up stays inside it until it closes, so queuing afterwards would leave that
             // pop-up with nobody to operate it.
-            schedule(steps, i + 1);
+            schedule(i + 1);
+            // Counted before the pop-up is looked for: a step that finds none reports that itself.
+            started_ = i + 1;
             // Null both when no modal window is open and when the one on top is not a CPopDlg.
             auto* top = qobject_cast<CPopDlg*>(QApplication::activeModalWidget());
             if (top == nullptr) {
@@ -65,11 +73,12 @@
                 ADD_FAILURE() << "no pop-up open at step " << i;
                 return;
             }
-            (*steps)[i](*top);
+            steps_[i](*top);
         });
     }
 
-    std::shared_ptr<std::vector<Step>> steps_;
+    std::vector<Step> steps_;
+    std::size_t started_ = 0;
     QTimer watchdog_;
 };
 
@@ -118,6 +127,20 @@
         }
     }
     return false;
+}
+
+// The script's own check, on which the tests below rely.
+TEST(PopupScript, ReportsAStepLeftOverAndDropsIt) {
+    SensorPage p;
+    // Cancel ends the analysis, so the click on OK never gets its turn.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PopupScript script({clickOn(popup::kCancel), clickOn(popup::kOk)});
+            p.click(sensor_page::kAnalyzeSurface);
+        },
+        "the pop-ups closed before every step had started");
+    // A step still queued would run here, find no pop-up and fail the test.
+    QApplication::processEvents();
 }
 
 TEST(SurfaceAnalysis, ShowsTheMeasuredLevelOnTheMeterAndItsPicture) {
